A reset does not reach a general axis whose control is closed. If the axis was closed during homing, an absolute move, a clamp or a release, that sequence resumes when the axis is opened again, even though a reset came in between. A reset should end these sequences on closed axes as well as open ones. A request raised after the reset should start afresh, not stay pending.

The container skips a closed axis with a plain continue, so nothing of its FB_GENERALAXISCONTROL instance changes while it is closed. The reset handling sits inside requests, which therefore acts only for axes that are scanned. At the end of the scan G_BAXISRESET is cleared, so a closed axis misses that reset for good. Its NHOMESTATE, NABSSTATE or NCLAMPSTATE keeps its value, and so does the input of the composite block. The existing comment already says that a state left at 100 or 200 raises its input again, and that is what happens once the axis is opened. On a machine this means motion that the operator believes was cancelled.

Take axis 2, closed during homing with NHOMESTATE at 100 and BIAXISHOMEENABLE at 1. Today a reset leaves both values in place, and the first scan after opening carries on with the homing request. With the change, the reset scan sets both to 0 and clears the axis's element of G_BAXISHOMEENABLEARR, so opening the axis starts nothing. I move the reset body into drop_requests and call it from requests and from the container, so both paths withdraw the same things. Calling requests itself for a closed axis would be shorter, but it would also evaluate new requests on an axis that is meant to stand still. The loop now runs over all kGeneralAxes, because an axis above last is skipped in the same way and needs the same treatment.

The per-scan reset body also omits one flag: it clears G_BRELEASEENABLEARR but not G_BCLAMPEXECUTEARR. The part that runs on the reset's edge probably covers the clamp flag, but only once. Suppose the reset is held and a clamp flag is raised in a later scan. Today NCLAMPSTATE and CLAMPEXECUTE go to 0 while the flag stays at 1, so the request is pending with no sequence behind it. With the shared function the flag goes to 0 as well.

The edge detectors need care. A closed axis may have HOMETRIG holding a high level from before it was closed. If only the flag and the state were cleared, a homing request raised before the axis is opened would show no edge and would wait forever. So drop_requests runs the three detectors once more, after the flags are cleared. They read the flags as they stand instead of a constant FALSE, because a write-protected flag stays high and must not restart its sequence after the reset. On an open axis this also means that a flag raised right after the reset scan counts as a new edge.

Tests should close an axis in each of the four sequences, reset, reopen it and expect no raised input and cleared flags. They should also raise a request between the reset and the opening and expect it to start, and check that without a reset an interrupted sequence still continues as today. The composite block is not scanned while the axis is closed, so it sees the dropped input only after opening. It still has to be checked that it abandons its own sequence at that point.

@@ -141,6 +141,27 @@
   return taken.M.value != 0 && state.value == 0;
 }
 
+// What a reset withdraws from one axis: the request flags, the composite's inputs and the states.
+// The edge detectors then take the flags as they stand: a flag raised after the reset is a new
+// edge, while a write-protected one that stayed high does not start its sequence again.
+void drop_requests(FB_GENERALAXISCONTROL* data__, int id) {
+  MC_AXISCONTROL& c = data__->AXISCONTROL;
+  GA_SET(G_BAXISHOMEENABLEARR, id, 0);
+  GA_SET(G_BAXISABSEXECUTEARR, id, 0);
+  GA_SET(G_BCLAMPEXECUTEARR, id, 0);
+  GA_SET(G_BRELEASEENABLEARR, id, 0);
+  plc_set_member(c.BIAXISHOMEENABLE, 0);
+  plc_set_member(c.BIAXISABSEXECUTE, 0);
+  plc_set_member(c.CLAMPEXECUTE, 0);
+  plc_set_member(c.RELEASEENABLE, 0);
+  plc_set_member(data__->NHOMESTATE, 0);
+  plc_set_member(data__->NABSSTATE, 0);
+  plc_set_member(data__->NCLAMPSTATE, 0);
+  plc_rtrig(data__->HOMETRIG, GA_AT(G_BAXISHOMEENABLEARR, id) != 0);
+  plc_rtrig(data__->ABSTRIG, GA_AT(G_BAXISABSEXECUTEARR, id) != 0);
+  plc_rtrig(data__->CLAMPTRIG, GA_AT(G_BCLAMPEXECUTEARR, id) || GA_AT(G_BRELEASEENABLEARR, id));
+}
+
 // Turns the request flags in the global arrays into inputs of the composite block. It runs after
 // the composite body, so an input set here is first seen in the next scan, and the outputs read
 // here belong to the current one.
@@ -238,18 +259,7 @@
   // composite can see it. The states are cleared along with the inputs, because a state left at
   // 100 or 200 would raise its input again in the next scan.
   const bool reset = PLC_GLOBAL(G_BPLCRESETBUFFER) || PLC_GLOBAL(G_BAXISRESET);
-  if (reset) {
-    GA_SET(G_BAXISHOMEENABLEARR, id, 0);
-    GA_SET(G_BAXISABSEXECUTEARR, id, 0);
-    GA_SET(G_BRELEASEENABLEARR, id, 0);
-    plc_set_member(c.BIAXISHOMEENABLE, 0);
-    plc_set_member(c.BIAXISABSEXECUTE, 0);
-    plc_set_member(c.CLAMPEXECUTE, 0);
-    plc_set_member(c.RELEASEENABLE, 0);
-    plc_set_member(b.NHOMESTATE, 0);
-    plc_set_member(b.NABSSTATE, 0);
-    plc_set_member(b.NCLAMPSTATE, 0);
-  }
+  if (reset) drop_requests(data__, id);
   // The edge part runs once per reset for each axis instance, yet it clears the listed flags of
   // all elements, including axes whose control is not open. Axes later in the container's loop
   // therefore copy in the cleared values within the same scan.
@@ -383,11 +393,15 @@
   if (!plc_block_runs(data__)) return;
   FB_GENERALAXISSINGEL_body__(&data__->SINGEL);
   const int last = general_axis_last_index(PLC_GLOBAL(G_NAXISNUM));
-  for (int i = 0; i <= last; ++i) {
-    // A closed axis is skipped completely, so its edge detectors stand still as well. A request
-    // flag raised meanwhile can still count as a new edge once the axis is opened.
-    if (!GA_AT(G_BOPENAXISCONTROLARR, i)) continue;
+  for (int i = 0; i < kGeneralAxes; ++i) {
     FB_GENERALAXISCONTROL& c = data__->AXISCONTROL[i];
+    // A closed axis, or one above the last index, is not scanned and its edge detectors stand
+    // still, so a request flag raised meanwhile can still count as a new edge once the axis is
+    // opened. Only a reset reaches it, otherwise an interrupted sequence would resume on opening.
+    if (i > last || !GA_AT(G_BOPENAXISCONTROLARR, i)) {
+      if (plc_read(c.G_BPLCRESETBUFFER) || plc_read(c.G_BAXISRESET)) drop_requests(&c, i);
+      continue;
+    }
     plc_set_member(c.ID, i);
     IecRef<AXIS_REF>& ref = axis_ref(data__, i);
     // The global reference is the master copy: it is copied in before the call and written back
